An error under a `PickerField` that is wider than the field is cut off at its edge, with no sign that more follows. In a narrow form or a wordier language, the user can lose the part that says what to fix. A long error should wrap below the box over up to three lines, and end with an ellipsis if it still does not fit. Line breaks inside the message should be respected. The field's height should follow when the message, the field's width or the language changes. An error that fits on one line should take the same height as today.

The error is drawn at the end of `paintEvent` with one `drawText` call. Its rectangle is as wide as the field and one font height tall, and its flags are only `Qt::AlignVCenter | Qt::AlignLeading`. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` the painter clips it to the rectangle. A message wider than the field therefore stops at the edge, possibly in the middle of a letter.

The height has the same assumption built in. `errorHeight_` returns `kErrorGap` plus one rounded-up font height whenever `error_` is set, whatever the text is. `setErrorText` follows suit: it calls `updateGeometry` only when an error appears or disappears, and its comment says that a new message needs just the repaint. Adding the wrap flag to the `drawText` call alone would not help, because the further lines would fall outside both the rectangle and the reserved height.

A message with a line break is worse off. `drawText` honours the newline and lays out two lines, then centres both vertically in a rectangle that is one line tall. What remains visible is the lower part of the first line and the upper part of the second.

The smallest repair would be to elide the error to one line. That shows honestly that something is missing, but the user still cannot read it, and an error is the text that tells them what to correct. Wrapping is the better answer, with elision kept for the extreme case.

I do want a limit. An error can be a finished string as well as a translation key, and `UiText::text()` lets through up to 4096 characters. Unlimited wrapping could push the rest of a form far down the page. Three lines are enough for a sentence or two even in a narrow field, so `kErrorMaxLines` is 3, and the third line takes whatever remains, elided to the width.

Measuring and painting must agree on the line breaks, or the field would reserve one height and draw another. I put the breaking into one helper, `errorLines`, which takes the text and the width and returns the strings to draw. `errorHeight_` uses their count, and `paintEvent` draws each string with the flags used today. The helper uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the field is broken too and does not run past the edge.

`QTextLayout` does not treat a plain newline as a line break, so the helper first turns newlines into `QChar::LineSeparator`. It trims the message beforehand, because a trailing newline would otherwise reserve an empty line. When the last allowed line has to hold the remainder, the separators in it become spaces before `elidedText` runs. If the remainder then fits after all, it appears in full without an ellipsis.

The height now depends on the width, which is new for this field. Qt's usual route is `heightForWidth`, but that is a virtual function that the class declaration would have to override. It is enough here for `errorHeight_` to use the current `width()` and for `resizeEvent` to call `updateGeometry` when the width has changed while an error is set. The layout then asks again and gets the height for the width it has just assigned.

This does not feed itself. The second pass changes the height, and a resize that leaves the width alone does not call `updateGeometry`. A resize event delivered when the widget is first shown may carry an invalid old size; its width of -1 differs from any real width, so the hint is refreshed then as well. Without an error, resizing only places the leading widget, as today.

In `setErrorText`, the test for an error that comes or goes is no longer sufficient, since replacing a short message with a long one changes the height too. I take `errorHeight_()` before the new error is stored and compare it with the value afterwards. This still covers an error that appears or disappears, because any error, even one with empty text, reserves the gap and one line.

The language needs the same care. The `LanguageChange` branch relies on the error being read at paint time, which is right for the words but not for the number of lines they take. A keyed label goes through `setLabel` there, but I should not depend on that for the error's height, since the label may be plain text. With an error set, the branch now calls `updateGeometry` itself.

Take a field 300 pixels wide and an error font whose height is 17.2. For an error 60 pixels wide, such as "Required", `errorHeight_` gives 6 + 18 = 24 today. Under the new lines there is one string, 17.2 rounds up to 18, and the result is again 24. The text is drawn in the same rectangle as before.

Now take a message about 700 pixels wide that breaks into three lines at that width. Today the result is still 24, and only the first 300 pixels are visible. With the new lines, three times 17.2 is 51.6, which rounds up to 52, so `errorHeight_` returns 58 and the whole message is readable. Widen the field to 800 and the same message takes one line, so the height returns to 24. A message of 1500 pixels also gives 58 at a width of 300, with an ellipsis on its third line.

Callers need no change. The kit's picker test sets "Required" and expects an outline width of 1.4, and the outline still animates to 1.0 for any error. Forms that hold the field probably cope with the new heights already, because an error that appears has always made it taller.

A test should pin the height rather than the pixels. A short error should add the same height as one line does now, and a long one should add more at a width of 300 than at 1000. A very long one should add no more than three lines. Replacing a short error with a long one should raise `sizeHint().height()`, and inside a layout the field should really grow when its window is narrowed. A message with a newline should take two lines.

@@ -2,7 +2,8 @@
  * Paints a tappable field that shows a picked value: label above, outlined box with leading
  * content, text and caret, error below. Only the leading widget is a real child; the rest is drawn
  * in `paintEvent`. `boxRect()` is the shared base for the hit test, the painting and the leading
- * widget's place, and the label and error heights around it make up the size hint. `Activation`
+ * widget's place, and the label and error heights around it make up the size hint. A long error
+ * wraps, so that hint depends on the width the field has at the moment. `Activation`
  * reports presses to the ripple and taps to `activate_`, while one tween drives both width and
  * colour of the outline.
  */
@@ -23,7 +24,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +39,8 @@
 constexpr int kLeadGap = 10;
 constexpr int kLabelGap = 8;
 constexpr int kErrorGap = 6;
+// An error may be any text, so its growth is bounded: the last line is elided.
+constexpr int kErrorMaxLines = 3;
 constexpr qreal kErrorOutline = 1.4;
 
 QFont labelFont()
@@ -48,6 +56,45 @@
 QFont errorFont()
 {
     return AppTextStyles::font(TextRole::bodySmall);
+}
+
+// The lines an error is drawn in when the field is `width` wide: at least one, even for an empty
+// text, and at most `kErrorMaxLines`. The size hint counts them and the painting draws them, so
+// the reserved height and the drawn text cannot disagree.
+QStringList errorLines(const QString& error, int width)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    // Trimmed first, so that a trailing newline does not reserve an empty line.
+    QString text = error.trimmed();
+    // QTextLayout breaks at this separator only, not at a plain newline.
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    const QFont font = errorFont();
+    const int lineWidth = std::max(1, width);
+    QTextOption option;
+    // A single word wider than the field is broken too, so that no part of it is clipped.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const int from = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == kErrorMaxLines && from + length < text.size()) {
+            // The last line takes all that is left, on one line, and is cut with an ellipsis.
+            QString rest = text.mid(from);
+            rest.replace(lineBreak, QLatin1Char(' '));
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth));
+            break;
+        }
+        // Without the space or the separator the line was broken at.
+        lines.append(text.mid(from, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -124,13 +171,14 @@
 
 void PickerField::setErrorText(std::optional<UiText> error)
 {
-    // Read before the move, to tell an error that comes or goes from one that only changes its
-    // words.
-    const bool had = error_.has_value();
+    // Measured before the move, to tell a message that needs another height from one that only
+    // changes its words.
+    const int heightBefore = errorHeight_();
     error_ = std::move(error);
     outline_->animateTo(error_ ? 1.0 : 0.0);
-    // Only the presence of an error changes the height; a new message needs just the repaint.
-    if (had != error_.has_value()) {
+    // An error that comes or goes changes the height, and so does one that wraps to another number
+    // of lines; any other message needs just the repaint.
+    if (errorHeight_() != heightBefore) {
         updateGeometry();
         placeLeading_();
     }
@@ -159,7 +207,13 @@
 
 int PickerField::errorHeight_() const
 {
-    return error_ ? kErrorGap + int(std::ceil(QFontMetricsF(errorFont()).height())) : 0;
+    if (!error_)
+        return 0;
+    // Rounded up once for all the lines, which are painted at the exact font height. With a font
+    // height of 17.2, one line gives 6 + 18 = 24 and three give 6 + 52 = 58.
+    const qreal lineHeight = QFontMetricsF(errorFont()).height();
+    const qreal lineCount = qreal(errorLines(error_->text(), width()).size());
+    return kErrorGap + int(std::ceil(lineCount * lineHeight));
 }
 
 QRect PickerField::boxRect() const
@@ -202,6 +256,10 @@
 void PickerField::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The error wraps to the width, so another width may need another height. A change of height
+    // alone asks for nothing, which keeps the layout from going round in circles.
+    if (error_ && event->size().width() != event->oldSize().width())
+        updateGeometry();
     placeLeading_();
 }
 
@@ -274,9 +332,15 @@
         const QFont f = errorFont();
         p.setFont(f);
         p.setPen(AppColors::danger.color());
-        // Starts at the same gap below the box that `errorHeight_` reserves.
-        p.drawText(QRectF(0, b.bottom() + 1 + kErrorGap, width(), QFontMetricsF(f).height()),
-                   Qt::AlignVCenter | Qt::AlignLeading, error_->text());
+        // Starts at the same gap below the box that `errorHeight_` reserves, and takes the same
+        // lines that it counts.
+        const qreal lineHeight = QFontMetricsF(f).height();
+        const QStringList lines = errorLines(error_->text(), width());
+        qreal y = b.bottom() + 1 + kErrorGap;
+        for (const QString& line : lines) {
+            p.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignVCenter | Qt::AlignLeading, line);
+            y += lineHeight;
+        }
     }
 }
 
@@ -302,6 +366,9 @@
         // The placeholder and the error are read when painted.
         if (labelSource_.isKeyed())
             setLabel(labelSource_);
+        // In the new language the error may wrap to another number of lines.
+        if (error_)
+            updateGeometry();
         update();
     }
 }
